The byte-by-byte check of find_head_end accepts a header end that is reported late, after body bytes have already arrived. An answer without a body sends nothing more, so a late report would leave a reader waiting. The HeadFinder tests should require the end on the read that brings its last byte, whether the block arrives in two reads or byte by byte, and also for the long block.

The byte-by-byte loop in the HeadFinder test calls find_head_end with growing lengths until it gets a non-zero answer, then compares that answer with end. It compares the value but ignores the length at which the value appears. An end reported too early does fail, because the value differs, and an end that is missed altogether fails too. A correct value that arrives a few bytes late passes, and that is the flaw in the loop's logic.

In this text the head is 25 bytes and the whole text is 29. Take a finder that mishandles a separator split across reads, so that it answers 0 at length 25 and answers 25 at length 26. The present loop skips the 0, stores 25 in found on the next turn, and passes. The two-read check has the same blind spot, because its second read always brings all 29 bytes, so body bytes always follow the blank line. The header's contract is that 0 means the separator is not within len yet, so a 0 at length 25 is wrong. It also matters in practice: a response with no body has no further byte to rescue the caller.

I make the byte loop state the expected answer for each length: 0 while n is below end, and end when n reaches it. The loop stops there, so no body byte can hide a late answer. The faulty finder above now fails at length 25, while a correct one returns 0 for lengths 1 to 24 and then 25. I use ASSERT_EQ there because one wrong step makes the later ones meaningless, and I print the length so that a failure points to the byte. Recording the length alongside found would also work, but it would still say nothing direct about the zeros before the end.

For two reads, I keep the existing check with the full text and add a second read that stops at end. That read needs a finder in the state left by the first read, and HeadFinder is a plain struct holding only scanned, so copying it before the full read is enough. Reusing the finder after it has reported the end would test something else, since the contract does not spell out what a repeated call does.

The long block already ends without a body, but its first read stops inside the padding, so the separator arrives in one piece. I keep that check and use a copy of the finder to read 5027 of the 5028 bytes, which must give 0, and then all 5028, which must give the full size. This pins the same rule after a large scan, where scanned is far from the start. The contract already promises these answers, so the parser needs no change, and the comment about the second call returning the full size stays true for the original finder.

@@ -150,17 +150,23 @@
       EXPECT_EQ(first, 0u) << "cut " << cut;
       // Each call gets the buffer from its start with the total length so far, not just the new
       // bytes; the same finder must be passed again because it carries its state between calls.
+      // The copy keeps the state left by the first read, for a second read that stops right at the
+      // blank line, as it does when the answer has no body.
+      HeadFinder no_body = f;
       EXPECT_EQ(find_head_end(&f, text.data(), text.size()), end) << "cut " << cut;
+      EXPECT_EQ(find_head_end(&no_body, text.data(), end), end) << "cut " << cut << ", no body";
     } else {
       EXPECT_EQ(first, end) << "cut " << cut;
     }
   }
   HeadFinder f;
-  size_t found = 0;
-  // Stops at the first non-zero answer, so an end reported too early fails the comparison below
-  // just as a missed one does.
-  for (size_t n = 1; n <= text.size() && found == 0; ++n) found = find_head_end(&f, text.data(), n);
-  EXPECT_EQ(found, end);
+  // The end must be reported with the very byte that completes it: 0 for the lengths 1 to 24, then
+  // 25 at length 25. The loop stops there, before the 4 bytes of the body, since an end that shows
+  // only once more bytes have come would never show for an answer without a body.
+  for (size_t n = 1; n <= end; ++n) {
+    const size_t expected = n < end ? 0 : end;
+    ASSERT_EQ(find_head_end(&f, text.data(), n), expected) << "length " << n;
+  }
 }
 
 TEST(HeadFinder, BlockLongerThanAThousandBytes) {
@@ -169,7 +175,12 @@
   // The first read stops inside the padding. The whole block is 5028 bytes and has no body, so the
   // second call must return the full size.
   EXPECT_EQ(find_head_end(&f, text.data(), 1023), 0u);
+  HeadFinder last_byte_alone = f;
   EXPECT_EQ(find_head_end(&f, text.data(), text.size()), text.size());
+  // The same first read, but then the last LF comes in a read of its own: 5027 bytes hold no end
+  // yet, and the one byte after them must bring it.
+  EXPECT_EQ(find_head_end(&last_byte_alone, text.data(), text.size() - 1), 0u);
+  EXPECT_EQ(find_head_end(&last_byte_alone, text.data(), text.size()), text.size());
 }
 
 struct ChunkCase {
